The roost tests only ever throw dirt from bikes whose ground contacts are already recorded in their wheels. Replayed and remote bikes take the other path, where `emit_roost` looks the contacts up from the pose, and nothing in these tests exercises it. A regression there would show up only as missing or stray dirt in replays and online races.

Please cover posed bikes: the particle budget, a disabled first kind, a roost frequency of 0 (which must also draw no random number), and whether a wheel throws according to its pose rather than a stale wheel record.

`RoostScene::emit` passes a literal 1 as the second argument of `emit_roost`. That argument is `own_contacts`, and the header says it is 0 for posed bikes, replayed or remote, whose contacts are looked up inside the call. Every roost test that throws through this helper therefore uses contacts that the test has written into `WheelState` by hand. The lookup for posed bikes is never reached through it.

That gap matters because the two paths take their input from different places. With own contacts, the depth, point and velocity come from the wheel's record. For a posed bike they have to come from where the wheel body is and how it moves. If the lookup broke, or if the code trusted a stale record, the present tests would still pass.

The smallest opening is to give `emit` a second parameter that defaults to 1. Calls that pass only a tick keep their meaning, and a test that wants a posed bike passes 0. A separate emit function for posed bikes would repeat the counting of active particles before and after the call for no benefit.

The scene also needs a way to put a wheel into a known pose. `touch` writes only to the record, which is exactly what a posed bike must not depend on. The new helper moves the wheel body so that its lowest point is a given distance below the flat ground at height 0, or above it when the distance is negative. It also sets the wheel's spin and clears the recorded depth, so any dirt thrown afterwards must come from the lookup. I set the body's height directly instead of relying on where a reset bike happens to rest, because a bike standing exactly on the ground could have a contact depth of about zero and make the result fragile.

The spin needs the right sign. The bike heads toward -z, so a wheel rolling forward has a negative angular velocity about x, and its magnitude is the tyre speed divided by the full radius. With the bodies moving at 20 ft/s and a tyre speed of 20, the tread is almost still over the ground. The small remainder comes from the 0.05 ft of sink, which may shorten the lever arm depending on where the lookup places the contact point. At these speeds it is a fraction of a foot per second up to roughly one, well short of a skid.

For the budget test I add a `posed` field to the existing table, because the expectations are the same ones. At frequency 250 and count 12, a recorded rear contact gives 2 or 3 particles, with 3 on about half the ticks. A posed bike with only its rear wheel in the ground should give the same, since the setting is defined per wheel. Under the present lines such a row cannot be expressed at all. Under the new lines the row poses the front wheel 3 ft up and the rear wheel 0.05 ft down, and the record that `touch` left on the rear wheel is cleared. If the lookup found nothing, every tick would give 0 and fail the lower bound of 2. Two more posed rows expect 0, one with frequency 0 and one with the first kind disabled.

I write the new field out in every row instead of leaving it off the older ones. Omitted trailing members would be false anyway, but stricter warning settings complain about them, and the table reads better when each row says which path it takes.

The random-number test deserves the same treatment. The generator is shared with the race, so a draw at frequency 0 would change how a race replays from its seed. I pose both wheels in the ground first and call `touch` afterwards, because the pose clears the recorded depth and `touch` sets it again. Both paths then have a contact to work with. The loop reseeds with 11 before each call, expects no particle, and compares the next number with the first one after reseeding.

The remaining question is whether the pose wins over the record, and that gets its own test with a kind that depends on slip. The bike moves at 10 ft/s, the slip threshold is 4, and only the rear wheel can touch the ground. A locked wheel sunk 0.05 ft with an empty record must throw exactly one particle, because frequency 100 and count 1 allow one. A wheel rolling at 10 ft/s must throw none even though its record claims a 10 ft/s skid. A locked wheel 3 ft up must throw none although its record claims a contact.

These three cases separate the likely mistakes. Reading the record would fail all of them: the first would give 0 where 1 is expected, and the other two would probably give 1 where 0 is expected. Ignoring the wheel's spin would make the rolling wheel look like a skid at 10 ft/s. Ignoring its height would make the raised wheel throw.

I considered running the angle and splash-direction checks for posed bikes as well, and I leave them out. Those compare directions to tight tolerances, and the lookup may place its contact point slightly differently from `touch` when the tyre is sunk, so I would be fixing details that the header does not promise. Particle counts follow directly from what it does promise.

The new expectations rest on the header's description of the posed path and on the behaviour the recorded cases already establish, so the program itself should need no change. The slip speeds, angles and randomness in the new test are set explicitly, so its results do not depend on the defaults of a roost kind. Each case builds its own `RoostScene`, so poses and records do not carry over from one to the next.

@@ -55,10 +55,23 @@
         }
         w.depth = 0.05f;
     }
-    int emit(int tick)
+    // Poses the wheel as a replay would: `sink` ft into the flat ground (above
+    // it when negative), its tyre turning forward at `tyre_speed` ft/s. The
+    // wheel's own record is left without a contact.
+    void pose(int wheel, double sink, double tyre_speed)
+    {
+        WheelState &w = bike->wheels[wheel];
+        const dReal *q = dBodyGetPosition(w.body);
+        double r = w.major_radius + w.minor_radius;
+        dBodySetPosition(w.body, q[0], r - sink, q[2]);
+        dBodySetAngularVel(w.body, -tyre_speed / r, 0, 0);
+        w.depth = 0;
+    }
+    // `own_contacts` 0: a posed bike, its contacts looked up by emit_roost.
+    int emit(int tick, int own_contacts = 1)
     {
         int before = roost_active_count();
-        emit_roost(bike, 1, terrain.get(), tick);
+        emit_roost(bike, own_contacts, terrain.get(), tick);
         return roost_active_count() - before;
     }
 };
@@ -80,12 +93,16 @@
         float count;
         int low, high;        // particles per tick
         double share_high;    // expected share of ticks with `high` (-1: not checked)
+        bool posed;           // contacts looked up from the pose, else recorded in the wheels
     };
     const Case cases[] = {
-        {"frequency 250: 2, or 3 half the time", 250, 2, 12, 2, 3, 0.5},
-        {"never more than the count rounds to", 250, 2, 1.5f, 1, 2, 0.5},
-        {"frequency 0 throws nothing", 0, 2, 12, 0, 0, -1},
-        {"first kind disabled throws nothing", 250, 0, 12, 0, 0, -1},
+        {"frequency 250: 2, or 3 half the time", 250, 2, 12, 2, 3, 0.5, false},
+        {"never more than the count rounds to", 250, 2, 1.5f, 1, 2, 0.5, false},
+        {"frequency 0 throws nothing", 0, 2, 12, 0, 0, -1, false},
+        {"first kind disabled throws nothing", 250, 0, 12, 0, 0, -1, false},
+        {"posed bike: the same budget", 250, 2, 12, 2, 3, 0.5, true},
+        {"posed bike, frequency 0", 0, 2, 12, 0, 0, -1, true},
+        {"posed bike, first kind disabled", 250, 0, 12, 0, 0, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +115,14 @@
         const double tread[3] = {0, 0, 0};
         scene.touch(1, tread);
         scene.bike->wheels[0].depth = 0;
+        if (c.posed) {
+            scene.pose(0, -3, 20);    // in the air
+            scene.pose(1, 0.05, 20);  // rolling on the ground
+        }
         int highs = 0, ticks = 400;
         for (int t = 0; t < ticks; t++) {
             reset_roost_particles();
-            int n = scene.emit(t);
+            int n = scene.emit(t, c.posed ? 0 : 1);
             EXPECT_GE(n, c.low);
             EXPECT_LE(n, c.high);
             highs += n == c.high;
@@ -119,13 +140,19 @@
     make_kind(&scene.kind(0), 2, 12);
     set_velocity(scene.bike, 0, 0, -20);
     const double tread[3] = {0, 0, 0};
+    // Both wheels touch, by their pose and by their records.
+    scene.pose(0, 0.05, 20);
+    scene.pose(1, 0.05, 20);
     scene.touch(0, tread);
     scene.touch(1, tread);
-    shared_random_seed(11);
-    scene.emit(0);
-    uint32_t after = shared_random_next();
-    shared_random_seed(11);
-    EXPECT_EQ(after, shared_random_next());
+    for (int own_contacts : {1, 0}) {
+        SCOPED_TRACE(own_contacts);
+        shared_random_seed(11);
+        EXPECT_EQ(scene.emit(0, own_contacts), 0);
+        uint32_t after = shared_random_next();
+        shared_random_seed(11);
+        EXPECT_EQ(after, shared_random_next());
+    }
 }
 
 // The angle about the axle between the contact and where each particle starts.
@@ -206,6 +233,39 @@
     scene.touch(0, tread);
     scene.touch(1, tread);
     EXPECT_EQ(scene.emit(0), 0);
+}
+
+TEST(Roost, PosedBikeThrowsByItsPoseNotByItsWheelRecords)
+{
+    struct Case {
+        const char *name;
+        double sink;        // of the rear wheel into the ground (ft)
+        double tyre_speed;  // ft/s, the bike moving at 10
+        bool recorded;      // the wheel's record claims a skid on the ground
+        int thrown;
+    };
+    const Case cases[] = {
+        {"locked in the ground, nothing recorded", 0.05, 0, false, 1},
+        {"rolling on the ground, a skid recorded", 0.05, 10, true, 0},
+        {"locked in the air, a skid recorded", -3, 0, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RoostScene scene;
+        render_settings.roost_frequency = 100;
+        RoostKind &k = scene.kind(0);
+        make_kind(&k, 1, 1);
+        k.slip_threshold = 4, k.slow_speed = 10, k.fast_speed = 40, k.slow_angle = 0.2f, k.fast_angle = 1.0f;
+        k.randomize = 0;
+        set_velocity(scene.bike, 0, 0, -10);
+        scene.pose(0, -3, 0);
+        scene.pose(1, c.sink, c.tyre_speed);
+        if (c.recorded) {
+            const double skid[3] = {0, 0, -10};
+            scene.touch(1, skid);
+        }
+        EXPECT_EQ(scene.emit(0, 0), c.thrown);
+    }
 }
 
 TEST(Roost, SplashAlternatesSidesAtFortyFiveDegrees)
